The cut/fill map treats a side whose differences never pass the 50 mm dead band inconsistently. If the other side is deep enough, it can still get a class that stands for nothing worth showing. If it gets none, a cell exactly 50 mm deep on that side is painted in the other side's colour, so fill appears as cut or the reverse.

A side should have classes only when its own largest difference passes 50 mm. A value on a side without classes should have no class and stay clear in the image. Results for sides that do pass 50 mm should stay the same.

The dead band is checked in two ways at the moment, and neither looks at one side alone. `cutFillClasses` returns an empty list only when `largest`, the greater of `cut` and `fill`, does not pass `deadBand`. Once the deeper side passes it, `side` runs for both extremes, and its loop only asks whether `i * step < extreme` and whether `upper` passes `deadBand`. Nothing asks whether the shallower side itself has a difference past the band.

Take a grid with a largest cut of 1.0 and a largest fill of 0.03. The step is `nice(0.2)`, which is 0.2. For the fill side, the first pass has `0 < 0.03` and an `upper` of 0.2, which is above 0.05, so a fill class reaching to -0.2 is kept. No cell can use that class, because `cutFillClassOf` rejects anything with an absolute value below `deadBand`. Whatever lists the classes as a legend then probably shows a fill colour that appears nowhere on the map.

The opposite case is worse. With a largest cut of 0.25 and a largest fill of exactly 0.05, the step is 0.05. The first fill class has an `upper` of 0.05 and is skipped, and the second fails because `0.05 < 0.05` is false, so the list holds cut classes only. The value -0.05 passes the first check in `cutFillClassOf`, since its absolute value is not below 0.05. It matches no class, and the last line returns `classes.front()`. That expression assumes the front of the list is a fill class, but here it is the shallowest cut class, so a fill cell takes a cut colour. The mirrored grid has the same fault through `classes.back()`.

Both faults come from treating the two sides as one, so each function needs its own correction. In `side`, I return no classes unless that side's `extreme` passes `deadBand`. In the first example the fill side then comes back empty and only the cut classes remain. I keep the common step from the larger extreme, because grading cut and fill on the same scale is intended.

With that rule in `side`, the early return in `cutFillClasses` becomes redundant. When neither extreme passes the band, both calls return nothing and the joined list is empty. I prefer to have the rule in one place, so I drop the early return. Computing `nice` for a flat grid is harmless, since it returns 1 for an argument not above 0. The tests already expect no classes for differences of 0.04 and -0.05, and the strict comparison in `side` still gives that.

Correcting `side` alone would not be enough. It makes one-sided lists more common, and the fallback in `cutFillClassOf` would still hand a value of -0.05 to the first cut class. So the lookup has to consider only classes on the value's own side. A class tells its side by the sign of `to`, and `isCut` expresses that. While it goes through the list, the lookup remembers the class with the greatest absolute `to` on that side, and returns it if no class contains the value. If the side has no class, the result is `std::nullopt`. In the second example, -0.05 now gets no class.

I considered changing `std::abs(value) < deadBand` to `<=`, which would also clear the -0.05 cell. However, it would change the result for a value of exactly 50 mm on a side that does have classes, where that value lies on the first class's limit and gets its colour today. It would also leave the fallback wrong for any caller that passes a one-sided list with a deeper value from the other side, such as -0.3 against cut classes only. Checking the side deals with the actual cause.

One consequence needs stating. With a cut of 1.0 and a largest fill of exactly 0.05, the fill side has a class today and the cell at -0.05 is coloured with it. Afterwards that side has no classes and the cell is clear. This agrees with the existing treatment of a whole grid whose largest difference is exactly 50 mm.

For sides that pass the band, the lookup should give what it gives now. The list order is unchanged and the first match still wins, so a value on a shared limit still goes to the shallower class for cut and the deeper one for fill. A value beyond all of its side's classes still takes the deepest. An empty list still gives no class, because `deepest` stays null. I move the limit comparison into `contains`, with both ends inclusive as before. The opening comment also has to change, because the fallback no longer relies on the ends of the list.

A test should pin both grids. Differences of 1.0 and -0.03 should give cut classes only, and so should 0.25 and -0.05, with the pixel for -0.05 transparent. The mirrored grids with -0.25 and 0.05 are worth the same checks. A direct lookup of -0.3 in a list of cut classes should return nothing, while 5.0 in that list should still return the deepest cut class.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of level differences into colour classes and a picture. The larger of the two
- * extremes fixes one step for both sides, so cut and fill are graded on the same scale. The class
- * list then decides each cell's colour; its order, deepest fill to deepest cut, lets a value
- * beyond every class fall back to an end of the list.
+ * extremes fixes one step for both sides, so cut and fill are graded on the same scale. Whether a
+ * side has classes at all depends on its own extreme: a side that stays in the dead band has none.
+ * The class list then decides each cell's colour. Only the classes on the cell's own side count: a
+ * value beyond them takes the deepest, and a cell on a side without classes stays clear.
  */
 #include "app/sitemap/cut_fill_map.h"
 
@@ -18,6 +19,18 @@
 constexpr std::array<QRgb, classesPerSide> fillColours {0xFFC6DBEF, 0xFF9ECAE1, 0xFF4292C6, 0xFF2171B5, 0xFF08306B};
 constexpr std::array<QRgb, classesPerSide> cutColours {0xFFFDD0A2, 0xFFFDAE6B, 0xFFF16913, 0xFFD94801, 0xFF8C2D04};
 
+// The side a class is on: cut classes have positive limits, fill classes negative ones.
+bool isCut(const CutFillClass& c)
+{
+    return c.to > 0;
+}
+
+// Both limits belong to the class, so a value on a shared limit is in two of them.
+bool contains(const CutFillClass& c, double value)
+{
+    return value >= std::min(c.from, c.to) && value <= std::max(c.from, c.to);
+}
+
 // The smallest round step (1, 2, 2.5 or 5 times a power of ten) at least x; 1 for x not
 // above 0.
 double nice(double x)
@@ -32,16 +45,20 @@
     return 10 * p;
 }
 
-// One side's classes, shallow to deep. A class whose upper limit does not pass the dead
-// band would be empty or inverted, so the side starts at its first one that does.
+// One side's classes, shallow to deep; none when the side's own extreme does not pass the dead
+// band, however deep the other side goes.
 std::vector<CutFillClass> side(double extreme, double sign, double step, const std::array<QRgb, classesPerSide>& colours)
 {
+    if (!(extreme > deadBand))
+        return {};
     std::vector<CutFillClass> classes;
     // The step is at least a fifth of the larger extreme, so the extreme wins here only when
     // rounding leaves five steps just short.
     const double top = std::max(classesPerSide * step, extreme);
     for (int i = 0; i < classesPerSide && i * step < extreme; ++i) {
         const double upper = i == classesPerSide - 1 ? top : (i + 1) * step;
+        // A class whose upper limit does not pass the dead band would be empty or inverted, so the
+        // side starts at its first one that does.
         if (upper <= deadBand)
             continue;
         // The colour goes by depth, not by place in the list. With a step of 0.02 and an extreme
@@ -58,10 +75,8 @@
 std::vector<CutFillClass> cutFillClasses(const CutFillGrid& grid)
 {
     const auto [cut, fill] = grid.extremes();
-    const double largest = std::max(cut, fill);
-    if (!(largest > deadBand))
-        return {};
-    const double step = nice(largest / classesPerSide);
+    // The step is common to both sides; side() decides from each extreme whether it has classes.
+    const double step = nice(std::max(cut, fill) / classesPerSide);
     std::vector<CutFillClass> fillSide = side(fill, -1, step, fillColours);
     std::vector<CutFillClass> classes(fillSide.rbegin(), fillSide.rend());
     for (CutFillClass& c : side(cut, 1, step, cutColours))
@@ -71,14 +86,25 @@
 
 std::optional<CutFillClass> cutFillClassOf(const std::vector<CutFillClass>& classes, double value)
 {
-    if (std::abs(value) < deadBand || value == 0 || classes.empty())
+    if (std::abs(value) < deadBand || value == 0)
         return std::nullopt;
-    // Neighbouring classes share a limit, and the first match wins: the shallower class for cut,
-    // the deeper one for fill.
-    for (const CutFillClass& c : classes)
-        if (value >= std::min(c.from, c.to) && value <= std::max(c.from, c.to))
+    const bool cut = value > 0;
+    const CutFillClass* deepest = nullptr;
+    for (const CutFillClass& c : classes) {
+        // The list may hold one side only, and a fill must not take a cut colour or the reverse.
+        if (isCut(c) != cut)
+            continue;
+        // Neighbouring classes share a limit, and the first match wins: the shallower class for
+        // cut, the deeper one for fill.
+        if (contains(c, value))
             return c;
-    return value > 0 ? classes.back() : classes.front();
+        if (!deepest || std::abs(c.to) > std::abs(deepest->to))
+            deepest = &c;
+    }
+    // Beyond every class of its side, or on a side that has none.
+    if (!deepest)
+        return std::nullopt;
+    return *deepest;
 }
 
 QImage cutFillImage(const CutFillGrid& grid, const std::vector<CutFillClass>& classes)
